The hostile-drive tests cover a drive that fails every request, but not one that refuses a few requests in a row and then works again, as a scratched disc makes a real drive do. We need coverage for that. When a later attempt succeeds, the track must come out byte for byte, with or without jitter correction, and also double buffered. When the drive refuses for too long, the read must report the CD read error after correct bytes only, and the same file must play the track once reopened on a working drive. The short-read, silence and track-switch tests should meet refusals too.

The opening comment of this test file lists the misbehaviour it plays: senseless tables of contents, empty tracks, a drive whose every request fails, short or shifted reads, and digital silence. The failing drive in that list never recovers. The more common fault, a drive that refuses a request several times and then delivers it, has no place there.

That matters because recovery is where sound can go wrong unnoticed. With a permanent failure there are no bytes to compare, only a result code. With a temporary one the reader has to keep its place, the sectors still to come and the previous request's last sector across the refusals. A slip in any of these would probably show as a gap, a repetition or a misaligned join, not as an error code.

The limit to test against is known: CddaFile declares kReadAttempts as 10. Nine refusals in a row are therefore the most that one request should survive, and the tenth attempt is the last that can succeed. I want cases at that limit as well as comfortable ones, because an off-by-one in the retry count would pass with one or four refusals.

The simulator already has what is needed. Its statement `fail FROM TIMES` refuses a range of requests with EIO, and its read log marks each refused request with `failed` set to 1. So I can configure the refusals as text, like the rest of the file does, and then confirm from the log that they really took place. Without that count, a case whose request number is never reached would pass without testing anything.

The recovered reads need the same steps each time: select the track, perhaps switch to double buffering, seek to the start, read to the end, and compare with the disc. I put them into one fixture helper, expectWholeTrack, next to a small one that counts the refused entries in the log. The helper expects end of file as the final result, checks the size first and then the bytes, so a short track and a corrupted one give different failures.

The recovering cases form a parameterised table, which is how the disc and bad-read cases are written too. The disc has its second track from sector 100 to 230, which is 130 sectors. The rows refuse the first request, a request inside the track and the last one, with one row uncorrected and one double buffered. Double buffering deserves its own row because the attempts then run on the file thread while the reader waits for the block.

Take the row with `fail 3 9`. Requests 3 to 11 are refused and request 12 is the tenth attempt at the same data. The new test expects all 130 sectors, that is 305760 bytes equal to the disc's, and exactly 9 refused entries in the log. Under the present lines nothing exercises this input, so a retry loop that stopped one attempt early would go unnoticed here.

One row combines both faults: `fail 2 4` followed by `shift 6 400`. The simulator numbers read requests from 1, so I take request 6 to be the one that finally succeeds after requests 2 to 5 are refused, and it arrives 400 bytes late. The alignment must still find the previous request's last sector after four failed attempts. This is the one place where I rely on refused requests counting in the numbering for `shift`. The simulator's notes suggest it, since they say only of `shift-run` that failed requests do not count.

The other side of the limit needs a separate test, because its outcome is different. There I use `fail 3 40`, well beyond ten, so the outcome does not depend on whether the file layer asks the device once more before it gives up. The read must end with ZORV_ERR_CDDA_READ, and at least ten refusals must be in the log.

What arrives before that error can be bounded without knowing the exact split between buffered and direct reads. Only two requests succeed, each of at most kSectorsPerRead, that is 26, sectors, so no more than 122304 bytes can be genuine. The test requires something above zero, no more than that bound, and equality with the start of the track. I do not pin the exact count, since file.h says that a direct read that fails leaves its count unwritten, and the reading helper then counts nothing for it.

Then the test closes the file and opens the same object on a disc without refusals. A stored fill failure is documented to last until the file is opened again, so the complete track must follow. I reconfigure the drive for this instead of waiting for the forty refusals to run out, because a fresh configuration says plainly that the drive works and keeps request numbers out of the second half. The whole sequence runs with and without jitter correction.

Three existing tests gain refusals instead of copies of themselves. The bad-read table gets short reads together with five refused requests, still under the limit, and its loose expectations stay as they are. The silence table gets a row whose third request is refused five times inside the silent stretch. That row is marked exact, because the drive delivers everything in the right place in the end and the first match is the expected one.

The track-switch test gets a fourth variant: double buffered, corrected, with requests 2 to 7 refused. The first three variants keep their meaning, since only variant 3 adds the refusals, and its configuration string is otherwise the same. I considered refusing requests in all variants, but that would lose the clean runs that make a failure easy to place.

Nothing is loosened: the present rows and variants stay, and the comments that describe them now mention refusals where the cases contain them. The one cost is a little more run time for the repeated attempts. The statements I use are ones the simulator already documents, and I give each configuration a single `fail` line, because I have not checked how several of them combine.

@@ -1,6 +1,7 @@
 // Drives and discs that misbehave, played through the file layer as the host
 // does: tables of contents that make no sense, empty tracks, a drive whose
-// every request fails, reads that come back short or shifted, and digital
+// every request fails, a drive that refuses some requests and then works
+// again, reads that come back short or shifted, and digital
 // silence where the alignment looks for its match. Nothing may be read or
 // written outside the buffers (the sanitizer build watches), results are the
 // documented codes, and what is delivered never exceeds the track.
@@ -56,6 +57,29 @@
             if (*last != ZORV_OK) break;
         }
         return out;
+    }
+
+    // Selects track `track` (from 0) and reads it to its end: what comes must
+    // be the disc's `sectors` sectors from `lba`, byte for byte.
+    void expectWholeTrack(unsigned int track, unsigned int lba, unsigned int sectors, bool doubleBuffered = false) {
+        ASSERT_EQ(ZORV_OK, file.openTrack(track));
+        if (doubleBuffered) {
+            ASSERT_EQ(ZORV_OK, file.enableDoubleBuffer(8192));
+        }
+        ASSERT_EQ(ZORV_OK, file.seek(0, 0));
+        int last = ZORV_OK;
+        const Bytes got = readToEnd(&last);
+        EXPECT_EQ(ZORV_ERR_FILE_EOF, last);
+        const Bytes expected = truth("/dev/cdrom", lba, sectors);
+        ASSERT_EQ(expected.size(), got.size());
+        EXPECT_TRUE(got == expected) << "the track's bytes differ from the disc's";
+    }
+
+    // The read requests the drive has refused since it was configured.
+    int refusedReads() {
+        int refused = 0;
+        for (const ZorvCdSimRead& r : reads("/dev/cdrom")) refused += r.failed;
+        return refused;
     }
 
     ZORV::CddaFile file;
@@ -149,8 +173,78 @@
     }
 }
 
+// A drive that refuses some requests in a row and then works again. A request
+// is attempted ten times, so up to nine refusals cost nothing: the track comes
+// out whole and no read reports them.
+const char kRefusalDisc[] = "dev cdrom\ndrive cdrom\ntracks 0 100\nleadout 230\n";
+
+struct RefusalCase {
+    const char* name;
+    const char* extra;
+    int refusals;
+    bool jitter;
+    bool doubleBuffered;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"first_request_once", "fail 1 1\n", 1, true, false},
+    {"first_request_until_the_last_attempt", "fail 1 9\n", 9, true, false},
+    {"inside_the_track", "fail 3 4\n", 4, true, false},
+    {"inside_the_track_until_the_last_attempt", "fail 3 9\n", 9, true, false},
+    {"inside_the_track_without_correction", "fail 3 9\n", 9, false, false},
+    {"inside_the_track_double_buffered", "fail 3 9\n", 9, true, true},
+    // With correction the track takes six requests.
+    {"last_request", "fail 6 9\n", 9, true, false},
+    // Requests 2 to 5 are refused; the attempt that succeeds comes late.
+    {"late_delivery_after_refusals", "fail 2 4\nshift 6 400\n", 4, true, false},
+};
+
+class RefusedRequests : public HostileDrive, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequests, TrackComesOutWholeWhenALaterAttemptSucceeds) {
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(ZORV_OK, openDisc(std::string(kRefusalDisc) + c.extra, c.jitter));
+    expectWholeTrack(1, 100, 130, c.doubleBuffered);
+    EXPECT_EQ(c.refusals, refusedReads()) << "the refusals did not all take place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, RefusedRequests, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
+
+// Refusals that outlast the ten attempts: the read reports 9, what came
+// before it is the track's true start, and the same file opened again on a
+// drive that works delivers the whole track.
+TEST_F(HostileDrive, RefusalsBeyondTheLastAttemptGive9AndAReopenedFileRecovers) {
+    for (bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "with correction" : "without correction");
+        file.close();
+        ZORV::CddaFile::shutDown();
+        ASSERT_EQ(ZORV_OK, openDisc(std::string(kRefusalDisc) + "fail 3 40\n", jitter));
+        ASSERT_EQ(ZORV_OK, file.openTrack(1));
+        ASSERT_EQ(ZORV_OK, file.seek(0, 0));
+        int last = ZORV_OK;
+        const Bytes track = readToEnd(&last);
+        EXPECT_EQ(ZORV_ERR_CDDA_READ, last);
+        EXPECT_GE(refusedReads(), 10);
+        // Two requests succeeded; nothing can have come from any other.
+        EXPECT_GT(track.size(), 0u);
+        ASSERT_LE(track.size(), 2u * ZORV::CddaFile::kSectorsPerRead * S);
+        Bytes start = truth("/dev/cdrom", 100, 130);
+        start.resize(track.size());
+        EXPECT_TRUE(track == start) << "wrong bytes before the failure";
+
+        EXPECT_EQ(ZORV_OK, file.close());
+        ZORV::CddaFile::shutDown();
+        ASSERT_EQ(ZORV_OK, openDisc(kRefusalDisc, jitter));
+        expectWholeTrack(1, 100, 130);
+    }
+}
+
 // Requests that succeed but deliver only part of what was asked, or deliver
-// it shifted, on every request: the alignment finds nothing or the wrong
+// it shifted, on every request, whether or not the drive also refuses some
+// of them at first: the alignment finds nothing or the wrong
 // place, but never reads or writes outside its buffers, and the file layer
 // hands out no more than the track holds.
 struct BadReadCase {
@@ -164,6 +258,7 @@
 const BadReadCase kBadReads[] = {
     {"short_reads", "short 1000\n", true},
     {"short_reads_without_correction", "short 5000\n", false},
+    {"short_reads_and_refused_requests", "short 1000\nfail 2 5\n", true},
     {"empty_reads", "short 0\n", true},
     {"every_read_shifted_inside_the_window", "jitter 1 4000 11\n", true},
     {"every_read_shifted_beyond_the_window", "jitter 1 40000 5\n", true},
@@ -194,7 +289,8 @@
 // Digital silence across the alignment window: every place in it matches
 // the previous request's last sector. Where requests overlap, the search
 // takes the first match, the expected place, and the track comes out exact,
-// also when the drive delivered a request late or early inside the silence.
+// also when the drive delivered a request late or early inside the silence,
+// or refused it at first.
 // Every request after a run's first overlaps its predecessor, so silence at
 // the start of a run is no exception. Where a shift cannot be told in the
 // silence, nothing but silence may be lost, and nothing may repeat.
@@ -218,6 +314,7 @@
         {"overlapping windows silent, exact drive", "silence 145 180\n", true},
         {"overlapping windows silent, late request", "silence 145 180\nshift 3 8\n", true},
         {"overlapping windows silent, early request", "silence 145 180\nshift 3 -400\n", true},
+        {"overlapping windows silent, refused request", "silence 145 180\nfail 3 5\n", true},
         {"second request's window silent", "silence 120 180\n", true},
         {"whole track silent", "silence 0 300\n", true},
         {"second request's window silent, late request", "silence 120 180\nshift 2 400\n", false},
@@ -249,16 +346,20 @@
 namespace {
 
 // Selecting another track on an open file: what the file layer had buffered
-// of the previous track must not be handed out as the new track's start.
+// of the previous track must not be handed out as the new track's start, also
+// when the drive refuses requests 2 to 7 before it works again.
 TEST_F(HostileDrive, NewTrackNeverStartsWithThePreviousTracksBytes) {
-    for (int variant = 0; variant < 3; variant++) {
+    for (int variant = 0; variant < 4; variant++) {
         const bool jitter = variant != 0;
-        const bool doubleBuffered = variant == 2;
+        const bool doubleBuffered = variant >= 2;
+        const bool refusing = variant == 3;
         SCOPED_TRACE(variant);
         file.close();
         ZORV::File::shutDown();
         ZORV::CddaFile::shutDown();
-        ASSERT_EQ(ZORV_OK, openDisc("dev cdrom\ndrive cdrom\ntracks 0 100 200\nleadout 300\n", jitter));
+        const std::string config = std::string("dev cdrom\ndrive cdrom\ntracks 0 100 200\nleadout 300\n") +
+                                   (refusing ? "fail 2 6\n" : "");
+        ASSERT_EQ(ZORV_OK, openDisc(config, jitter));
 
         for (unsigned int readBefore : {1000u, 2048u, 5000u}) {
             SCOPED_TRACE(readBefore);
